Distinct failures in the Linux socket layer come back as the same Winsock code. When a name or address lookup fails, the answer is always host not found, even if the name server was only temporarily unavailable or memory ran out. Common errno values such as an oversized message, an address in use or a denied operation come back as WSAEINVAL. Callers should receive the Winsock number that fits the cause, including the matching system error when a lookup fails in the system itself. An unknown host must still give WSAHOST_NOT_FOUND, and unrecognised errno values WSAEINVAL.

The two name lookups discard the reason for a failure. `ResolveAddresses` compares the result of `getaddrinfo` with 0 and returns `WSAHOST_NOT_FOUND` for anything else, and its comment says so openly. `AddressToHostName` does the same with `getnameinfo`. Both library calls return an `EAI_` code that states the cause, and that code is lost in the comparison.

The distinction matters most for `EAI_AGAIN`. It means that the resolver got no usable answer this time, so another attempt may succeed, while `EAI_NONAME` means that the host or service is not known. Today both become 11001. A caller that wants to retry after a name server outage but give up on a misspelt host has nothing to decide on, and a message built from the number sends the user looking for a typing mistake.

`WinsockErrorFromErrno` has a milder form of the same weakness. Its switch covers the errno values of ordinary connection trouble, and its default is `WSAEINVAL`. Several values that socket calls really produce fall into that default: `EMSGSIZE`, `EADDRINUSE`, `EADDRNOTAVAIL`, `EACCES`, `ENETDOWN` and `ENOBUFS`, among others. Winsock has a number of its own for each of these, so the loss is not forced by the target numbering. The datagram socket code also passes its errno through this function, so an oversized datagram is probably reported as an invalid argument there.

I want to treat both halves together because they share one purpose and depend on each other. A lookup can fail with `EAI_SYSTEM`, which means that the real cause is in `errno`. The natural answer is then whatever `WinsockErrorFromErrno` makes of it, and that answer is only as good as the switch. Improving the lookups alone would turn some of these failures into `WSAEINVAL` although a better number exists.

For the lookups I add one helper, `WinsockErrorFromResolver`, next to `Fail` in the anonymous namespace. Both functions use it, since `getaddrinfo` and `getnameinfo` draw on the same set of `EAI_` codes. Two separate switches would have to be kept in step for no gain. Like the errno mapping, the helper only converts a number, and the lookups go on returning their code directly instead of storing it in the last-error slot.

The pairs follow the usual Winsock correspondence. `EAI_AGAIN` becomes `WSATRY_AGAIN`, `EAI_FAIL` becomes `WSANO_RECOVERY`, `EAI_SERVICE` becomes `WSATYPE_NOT_FOUND`, and `EAI_SOCKTYPE` becomes `WSAESOCKTNOSUPPORT`. `EAI_BADFLAGS` and `EAI_FAMILY` map to `WSAEINVAL` and `WSAEAFNOSUPPORT`. Windows gives `EAI_MEMORY` the number 8, which already exists as `Win32::ERROR_NOT_ENOUGH_MEMORY` in the last-error header, so I use that constant instead of defining a second name for it.

The default of the helper stays `WSAHOST_NOT_FOUND`. It covers `EAI_NONAME` and also the library's own extensions for a name that exists but has no address of the wanted kind. Those extensions are not available under every set of feature macros, and for a caller they amount to the same thing: there is no address to connect to. Keeping the old answer as the default also means that a code I have not thought of behaves as it does now.

`EAI_SYSTEM` needs some care, because `errno` is only meaningful until the next library call. Both lookups therefore store the result in a local and call the helper at once, with nothing in between that could overwrite `errno`. If the errno value has no entry in the switch, the answer is `WSAEINVAL` where it used to be `WSAHOST_NOT_FOUND`. I accept that, because a failure inside the system says nothing about whether the host exists.

The new Winsock numbers need names, and the obvious home would be the public socket header beside the existing ones. I keep them local to this file, since nothing outside has to name them for the results to be correct. They are plain `constexpr` values in the anonymous namespace with their standard Winsock spelling, so moving them to the header later, once a caller wants to compare against one, is a simple step.

In the errno switch I keep the ascending order of the Winsock numbers, so the new cases go between the existing ones. Two of them combine values. `EPERM` joins `EACCES`, because a local packet filter can refuse an outgoing packet with `EPERM`, and Winsock's nearest term is `WSAEACCES`. `ENOMEM` joins `ENOBUFS`, because for a socket call both mean that the kernel has no memory left for it. I leave out `ENOTSUP` since on Linux it has the same value as `EOPNOTSUPP`, and a duplicate case label does not compile. The existing cases keep their numbers.

Two inputs show the difference. If `sendmsg` fails with `EMSGSIZE`, the switch reaches its default today and yields 10022, which is `WSAEINVAL`; afterwards it yields 10040, which is `WSAEMSGSIZE`. If `getaddrinfo` returns `EAI_AGAIN`, `ResolveAddresses` returns 11001 today and 11002 afterwards. A result of `EAI_NONAME` gives 11001 in both cases, so the common failure of a misspelt host looks the same as before.

A third example can be tried without any network. Take a `RawSocketAddress` of 16 zero bytes with length 16. Its family is unspecified, which `ToLinuxAddress` probably lets through because it refuses only unknown families. `getnameinfo` then answers `EAI_FAMILY`. At present `AddressToHostName` turns that into 11001, although no host was ever looked up. With the helper it returns 10047, the same `WSAEAFNOSUPPORT` that the function already returns when the address conversion itself fails.

Existing callers should be unaffected in their control flow. The address code compares the result of `AddressToHostName` with 0, and zero and nonzero stay exactly where they are. What changes is only which nonzero number comes back. Code that compares specifically with `WSAEINVAL` or `WSAHOST_NOT_FOUND` to catch one of the newly separated causes would notice; I consider that unlikely, but it is worth a search before this goes in.

Tests should pin the errno table directly, since `WinsockErrorFromErrno` is public: each new value with its number, the two pairs that share a code, and an unlisted value such as `EDOM` still giving `WSAEINVAL`. For the lookups, the zero-family address above is deterministic, and so is a numeric host combined with a service name that does not exist, which should give 10109. `EAI_AGAIN` depends on the state of the name server, so I would not assert it against a live resolver. A test with an unknown host name should also tolerate 11002, because a machine without a working resolver legitimately gets that answer.

@@ -1,10 +1,11 @@
 /*
  * Gives Winsock-style socket calls on top of Linux descriptors. Addresses travel in the Windows
  * layout and are converted at the edge by ToLinuxAddress and WriteFamily, while errno values pass
- * through WinsockErrorFromErrno. Most socket calls leave their error in the last-error slot
- * through Fail, but the two name lookups return the code directly. The four send and receive calls
- * share Transfer, and AdvanceBuffers prepares the buffer list for the next call after a partial
- * transfer. An eventfd serves as the interrupt that can end a WaitSocket from another thread.
+ * through WinsockErrorFromErrno and resolver codes through WinsockErrorFromResolver. Most socket
+ * calls leave their error in the last-error slot through Fail, but the two name lookups return the
+ * code directly. The four send and receive calls share Transfer, and AdvanceBuffers prepares the
+ * buffer list for the next call after a partial transfer. An eventfd serves as the interrupt that
+ * can end a WaitSocket from another thread.
  */
 #include "platform/net/socket.h"
 
@@ -25,6 +26,26 @@
 
 namespace Platform {
 namespace {
+
+// Further Winsock error numbers that only the two mappings in this file produce. The numbers that
+// other files compare with are in the header.
+constexpr std::uint32_t WSAEACCES = 10013;
+constexpr std::uint32_t WSAEALREADY = 10037;
+constexpr std::uint32_t WSAEMSGSIZE = 10040;
+constexpr std::uint32_t WSAENOPROTOOPT = 10042;
+constexpr std::uint32_t WSAEPROTONOSUPPORT = 10043;
+constexpr std::uint32_t WSAESOCKTNOSUPPORT = 10044;
+constexpr std::uint32_t WSAEOPNOTSUPP = 10045;
+constexpr std::uint32_t WSAEADDRINUSE = 10048;
+constexpr std::uint32_t WSAEADDRNOTAVAIL = 10049;
+constexpr std::uint32_t WSAENETDOWN = 10050;
+constexpr std::uint32_t WSAENETRESET = 10052;
+constexpr std::uint32_t WSAENOBUFS = 10055;
+constexpr std::uint32_t WSAEISCONN = 10056;
+constexpr std::uint32_t WSAEHOSTDOWN = 10064;
+constexpr std::uint32_t WSATYPE_NOT_FOUND = 10109;
+constexpr std::uint32_t WSATRY_AGAIN = 11002;
+constexpr std::uint32_t WSANO_RECOVERY = 11003;
 
 // Gives -1 for a family it doesn't know; AF_UNSPEC is 0, so callers that need a concrete family
 // must refuse 0 as well.
@@ -73,6 +94,25 @@
 bool Fail(int error) {
   SetLastError(WinsockErrorFromErrno(error));
   return false;
+}
+
+// The Winsock error number of a nonzero getaddrinfo or getnameinfo result. Call it straight after
+// the failed lookup: for EAI_SYSTEM the cause is in errno, which a later call may overwrite.
+std::uint32_t WinsockErrorFromResolver(int result) {
+  switch (result) {
+    // The resolver got no usable answer this time; the same lookup may succeed later.
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_FAIL: return WSANO_RECOVERY;
+    case EAI_BADFLAGS: return WSAEINVAL;
+    case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+    // Winsock uses the plain Win32 number here.
+    case EAI_MEMORY: return Win32::ERROR_NOT_ENOUGH_MEMORY;
+    case EAI_SYSTEM: return WinsockErrorFromErrno(errno);
+    // EAI_NONAME, and the extensions for a name that has no address of the wanted kind.
+    default: return WSAHOST_NOT_FOUND;
+  }
 }
 
 int Fd(SOCKET socket) { return static_cast<int>(socket); }
@@ -129,17 +169,32 @@
   switch (error) {
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
+    // A local packet filter can refuse outgoing traffic with EPERM.
+    case EACCES: case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EMFILE: case ENFILE: return WSAEMFILE;
     case EAGAIN: case EINPROGRESS: return WSAEWOULDBLOCK;
+    case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
     case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET: case EPIPE: return WSAECONNRESET;
+    case ENOBUFS: case ENOMEM: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     default: return WSAEINVAL;
   }
@@ -302,8 +357,10 @@
     hints.ai_protocol = protocol;
   }
   addrinfo* results = nullptr;
-  // Every resolver failure is reported as host not found, whatever its cause.
-  if (::getaddrinfo(host, service, useHints ? &hints : nullptr, &results) != 0) return WSAHOST_NOT_FOUND;
+  // The cause is passed on, so a caller can tell an unknown host from a resolver that is only
+  // unavailable for now.
+  const int failure = ::getaddrinfo(host, service, useHints ? &hints : nullptr, &results);
+  if (failure != 0) return WinsockErrorFromResolver(failure);
   try {
     for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
       RawSocketAddress address;
@@ -331,10 +388,9 @@
   char buffer[NI_MAXHOST];
   // With wantName the flags are 0, so an address without a name still yields its numeric text
   // instead of an error. NI_NUMERICHOST skips the name lookup altogether.
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&linuxAddress), length, buffer, sizeof buffer, nullptr, 0,
-                    wantName ? 0 : NI_NUMERICHOST) != 0) {
-    return WSAHOST_NOT_FOUND;
-  }
+  const int failure = ::getnameinfo(reinterpret_cast<sockaddr*>(&linuxAddress), length, buffer,
+                                    sizeof buffer, nullptr, 0, wantName ? 0 : NI_NUMERICHOST);
+  if (failure != 0) return WinsockErrorFromResolver(failure);
   try {
     text = buffer;
   } catch (...) {
